The tests check anyConcern only against an explanation filled in by hand, so nothing ties its answer to the verdicts the port analysis really produces. A port could get the right verdict while the overall answer is wrong, and the tests would still pass. Please have the port verdict tests also check the answer for each port they analyse in the table of cases, and for findings that come from the walk. Info, warning and problem should each be checked in a port and in a power manager, including when the verdict is not the first one there.

The header declares anyConcern as true when any verdict is a warning or a problem. It reduces a whole explanation to one boolean, so a mistake in it hides every individual verdict, however correct those are. The tests here should therefore hold it to the verdicts that the analysis produces, and not just to verdicts typed in by a test.

At present portVerdicts runs explainPorts on a capture with one port and returns only found(explanation.ports.at(0).story.verdicts). The Explanation is a local variable and is gone once the helper returns. The loop over the cases then compares that flattened list with one.expected, and has nothing left to pass to anyConcern. That is the cause of the gap: the helper throws away the object the question is asked of.

The direct test of anyConcern sets a single sources_disagree warning in powerManagers[0] and expects true. That is a sound check, but the warning is the only verdict of the only power manager. An implementation that looked at the first verdict alone, or at the first power manager alone, would give the same answer there. A severity comparison that accepted warning and missed problem would also get through those lines.

I want the helper to return the whole Explanation, so I turn it into explainedPort and let the loop call found itself. The comparison with one.expected stays exactly as strict, and at(0) still throws if no account was made. The alternative is to keep portVerdicts and run a second analysis for the boolean, but that does the work twice and asks the two questions of two different objects. Adding a boolean field to each case is also possible, but it would repeat what the expected severities already say, and the two could drift apart.

The expected boolean therefore comes from the expected findings. A small function, holdsConcern, takes a Found and answers whether any Finding has a severity other than Severity::info. It reads one.expected and not the verdicts that came back, so the expectation does not depend on the program's output. Finding is a tuple with exactly one Severity in it, so std::get<Severity> picks the right element without an index. The function uses std::any_of, which needs the algorithm header. An empty expected list gives false, which is the right answer for a port with no verdicts.

For an example, take a case whose only expected finding is an info. Under the present lines the loop compares the list and stops, so a true from anyConcern would go unnoticed. Under the new lines holdsConcern gives false and anyConcern must give false too. If the expected list holds a warning followed by an info, holdsConcern gives true, and the new check fails should anyConcern be swayed by the last verdict.

The joined walk takes another path, because its verdicts come from decoder notes and not from a port's own facts. After the loop that checks the text of each account, I also expect anyConcern to be true. The note there says that object position 0 names no PDO, which the header lists among the findings as request_out_of_range. Its severity must be above info for this to hold, and I still have to check that against what propertyVerdicts assigns to it.

Finally, a separate test goes through info, warning and problem. Each time it builds two verdicts, an info followed by the severity under test, and puts them first in the second of two ports and then in the second of two power managers. With problem, both explanations must answer true; with info, both must answer false. The first port and the first power manager stay empty, so stopping at the first element of either list, or at the first verdict, shows up as a failure. The failure message uses severityName, so it says which severity went wrong. An Explanation with nothing in it must answer false as well. I leave the existing hand-filled test as it is, since its sequence from false to true on one object is still worth having.

@@ -1,6 +1,7 @@
 // The verdicts of a port: which code, at which severity, for which facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "capture_builder.h"
@@ -78,14 +79,22 @@
 }
 
 // Runs the whole port analysis on a capture holding one port, with someVendors() as the vendor
-// table, and returns only the first port account's verdicts; at(0) throws if no account was made.
-Found portVerdicts(const CapturedEntry &port)
+// table, and returns the whole explanation, so that a case can ask about more than its verdicts.
+Explanation explainedPort(const CapturedEntry &port)
 {
     PortCapture capture;
     capture.ports = {port};
     Explanation explanation;
     explain::explainPorts(capture, walk_builder::someVendors(), explanation);
-    return found(explanation.ports.at(0).story.verdicts);
+    return explanation;
+}
+
+// Whether the findings hold a warning or a problem: what anyConcern must answer for them.
+bool holdsConcern(const Found &findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [](const Finding &one) {
+        return std::get<Severity>(one) != Severity::info;
+    });
 }
 
 // Table-driven: each case builds one port and lists every verdict it must produce, in order, so an
@@ -205,7 +214,10 @@
     };
     // Each case runs a fresh analysis; the message names the failing case.
     for (const Case &one : cases) {
-        EXPECT_EQ(portVerdicts(one.port), one.expected) << one.what;
+        const Explanation explanation = explainedPort(one.port);
+        // at(0) throws if no account was made.
+        EXPECT_EQ(found(explanation.ports.at(0).story.verdicts), one.expected) << one.what;
+        EXPECT_EQ(explain::anyConcern(explanation), holdsConcern(one.expected)) << one.what;
     }
 }
 
@@ -310,6 +322,8 @@
                   "CC RequestDataObject: asks for object position 0, which names no PDO")
             << account.story.name;
     }
+    // A finding of the walk's decoding is a concern like any other.
+    EXPECT_TRUE(explain::anyConcern(explanation));
 }
 
 // One warning and one problem, whole, as the text and the JSON show them.
@@ -361,4 +375,24 @@
     EXPECT_TRUE(explain::anyConcern(explanation));
 }
 
+// Each severity in a port and in a power manager, never as the first verdict nor in the first of
+// either, so that looking at the first one alone is not enough.
+TEST(PortVerdicts, AConcernCountsWhereverItsVerdictStands)
+{
+    EXPECT_FALSE(explain::anyConcern(Explanation()));
+    for (const Severity severity : {Severity::info, Severity::warning, Severity::problem}) {
+        const bool concern = severity != Severity::info;
+        const std::vector<explain::Verdict> verdicts = {
+            {"power_below_offer", Severity::info, "x", {}}, {"sources_disagree", severity, "x", {}}};
+        Explanation ofPort;
+        ofPort.ports.resize(2);
+        ofPort.ports[1].story.verdicts = verdicts;
+        EXPECT_EQ(explain::anyConcern(ofPort), concern) << explain::severityName(severity);
+        Explanation ofPowerManager;
+        ofPowerManager.powerManagers.resize(2);
+        ofPowerManager.powerManagers[1].verdicts = verdicts;
+        EXPECT_EQ(explain::anyConcern(ofPowerManager), concern) << explain::severityName(severity);
+    }
+}
+
 } // namespace
